A booking can go to several places, but the journal row's note has room for the plan of just one addition to a running total. When a second addition is planned, its plan replaces the whole note. The first plan is lost, and a booking done again can then add its amount twice. The note's text goes too, so a closed row that is booked again loses its outcome.

Keep the plan of every addition of a booking in the note, together with the text, which may be shortened to fit. If the plans themselves do not fit, refuse before that total is written. Notes with a single plan must read as today.

An addition protects a running total from being counted twice by keeping its plan in the row's note before it writes. The plan holds the total before and after, and the trace that was read. When the booking is done again, `holds` first compares the total's trace with the row's own. If they differ, it looks for the plan with `planOf(entry.note, name)`, and without a plan it returns false, so the amount is added.

The weakness is in how the plan reaches the note. `writeTotal` passes the bare result of `planNote` to `write` as the whole new note. `write` runs it through `keepingPlan`, which returns the new note unchanged as soon as that note already ends in a plan. Whatever stood in the row before, whether text or another addition's plan, is therefore overwritten.

Take a booking with two additions of 53000, one named `member` and one named `branch`. The first keeps `+member:53000>106000@~2F7K`. The second then plans from 400000 with no earlier trace, and the note becomes `+branch:400000>453000@`. If the run stops there and another booking adds 10000 to the member, that total is 116000 and carries the other booking's trace.

When the first booking is done again, the trace is not its own and `planOf` finds no `+member:` in the note. `holds` returns false and the member goes to 169000. With both plans kept, the note reads `+member:53000>106000@~2F7K +branch:400000>453000@`. The plan for `member` is found, it has a trace, and the question goes on to `addedBefore`, which can follow the other booking's plan back to this row and leave the total at 116000.

The card code passes a single addition, named `member`, so this is probably not happening with today's bookings. Still, `book` takes a list of places and nothing about `addition` warns that a second one weakens the first. It is better to make the note hold what the interface already allows than to let the next caller discover the limit through a wrong total.

The lost text matters even with one addition. `bookAgain` works on a closed row and leaves it closed, so no closing outcome is written afterwards to replace the note. A row whose note is `결과 반영 +member:53000>106000@~2F7K` would keep only the new plan, and the words saying how it was closed would be gone. Keeping the text in front of the plans solves this with the same mechanism.

I considered giving each plan its own field, but that changes the table's layout, which other PCs share. The note's format already suits several plans: each one starts with `+`, its place and a colon, and contains no blank. `planOf` finds its prefix and reads up to the next blank, so it can already pick one plan out of several. What needs widening is the pattern that recognises plans at the end of a note, which today captures only one.

The new pattern matches one plan followed by any number of others, separated by single blanks and anchored at the end. A regular expression search takes the leftmost match, so the whole run is captured and not just its last member. For a note with a single plan, the match is the same as before, so saved rows read the same. Plans without `@`, from an earlier version, are still accepted anywhere in the run.

I split a note into its text and its list of plans in one helper, `partsOf`, and join them in another, `joinedNote`. `readableNote` then returns the text part, so people never see the first of two plans as if it were part of the message. `keepingPlans` uses the same pair when an outcome or a reason is written later, and all the plans stay with the row.

Planning the same place again must replace its own earlier plan. This happens when a run stops between planning and writing, or when a closed row is booked again. If both plans stayed, `planOf` would find the older one first and judge by stale values. So `withPlan` drops any plan with the place's prefix before it appends the new one, and `planPrefix` keeps that prefix in one place for writing, searching and replacing.

Space is the real constraint, because `kNoteWidth` is 80. The two plans in my example take 26 and 22 bytes plus a blank, which makes 49 and leaves 30 for the text after another blank. The text gives way first, since a shortened sentence is still useful. When the plans leave no room at all, `joinedNote` omits the text and never asks `cutToWidth` for a width of zero or less.

A shortened plan, on the other hand, is worse than none, because its trace could be read as a different one. If the plans together exceed the field, `withPlan` throws a `Failure` with `InvalidArgument`. It is evaluated as an argument of `write`, inside the callback that supplies the new total, so neither the row nor that total has been changed by this addition. Earlier places of the booking may already be written, but their plans are still in the row.

Three plans with nine-digit totals, such as `+member:100000000>100053000@~2F7K` at 33 bytes each, need 101 bytes with their blanks and are refused, while two need 67 and fit. The lone `member` plan stays well inside the width even with the largest numbers, so the card booking cannot meet this refusal. I accept it for larger bookings because silently dropping a plan would bring back the double addition.

Tests should stop a booking with two additions after the second plan, let another row add to the first total, and check that booking again leaves that total alone. They should also check that the closed row's note ends in both plans while `readableNote` gives only the outcome, that planning a place twice leaves one plan for it, and that `bookAgain` preserves the outcome text. A last case should use plans too wide for the note and confirm that the refused total is unchanged.

@@ -143,16 +143,21 @@
 
 constexpr int kNoteWidth = 80;
 
-// The plan an addition keeps at the end of the row's note before its write:
+// What the plan of the addition to place begins with.
+QString planPrefix(const QString& place) { return u'+' + place + u':'; }
+
+// The plans the additions of a booking keep at the end of the row's note,
+// each before its write, one for each place with a blank between two:
 // "+<place>:<total before>><total after>@<trace read before>" (a plan of
 // an earlier version has no "@").
-const QRegularExpression& planAtEnd() {
-  static const QRegularExpression kPlan(u"(^| )(\\+[^ :]+:-?\\d+>-?\\d+(@\\S*)?)$"_s);
-  return kPlan;
+const QRegularExpression& plansAtEnd() {
+  static const QString kPlan = u"\\+[^ :]+:-?\\d+>-?\\d+(?:@\\S*)?"_s;
+  static const QRegularExpression kPlans(u"(^| )("_s + kPlan + u"(?: "_s + kPlan + u")*)$"_s);
+  return kPlans;
 }
 
 QString planNote(const QString& place, qint64 before, qint64 after, const QString& read) {
-  return u'+' + place + u':' + QString::number(before) + u'>' + QString::number(after) + u'@' + read;
+  return planPrefix(place) + QString::number(before) + u'>' + QString::number(after) + u'@' + read;
 }
 
 struct Plan {
@@ -161,7 +166,7 @@
 };
 
 std::optional<Plan> planOf(const QString& note, const QString& place) {
-  const QString prefix = u'+' + place + u':';
+  const QString prefix = planPrefix(place);
   const qsizetype at = note.indexOf(prefix);
   if (at < 0) return std::nullopt;
   const QString plan = note.mid(at + prefix.size()).section(u' ', 0, 0);
@@ -176,15 +181,50 @@
   return parsed;
 }
 
-// note, followed by the plan kept in was when note holds none: a plan stays
+// A row's note taken apart: the text people read, and the plans after it.
+struct NoteParts {
+  QString text;
+  QStringList plans;  // in the order made
+};
+
+NoteParts partsOf(const QString& note) {
+  const QRegularExpressionMatch kept = plansAtEnd().match(note);
+  if (!kept.hasMatch()) return {note, {}};
+  return {note.left(kept.capturedStart()), kept.captured(2).split(u' ')};
+}
+
+// text followed by plans, the text cut to leave them room (left out where
+// they leave it none).
+QString joinedNote(const QString& text, const QStringList& plans) {
+  const QString kept = plans.join(u' ');
+  const int room = kNoteWidth - int(cp949::byteWidth(kept)) - 1;
+  const QString cut = room > 0 ? cp949::cutToWidth(text.trimmed(), room).trimmed() : QString();
+  return cut.isEmpty() ? kept : cut + u' ' + kept;
+}
+
+// note, followed by the plans kept in was when note holds none: a plan stays
 // with its row whatever note follows (the bookings after it find their way
-// back through it), the note cut to leave it room.
-QString keepingPlan(const QString& note, const QString& was) {
-  const QRegularExpressionMatch kept = planAtEnd().match(was);
-  if (!kept.hasMatch() || planAtEnd().match(note).hasMatch()) return note;
-  const QString plan = kept.captured(2);
-  const QString cut = cp949::cutToWidth(note.trimmed(), kNoteWidth - int(plan.size()) - 1).trimmed();
-  return cut.isEmpty() ? plan : cut + u' ' + plan;
+// back through it).
+QString keepingPlans(const QString& note, const QString& was) {
+  const QStringList plans = partsOf(was).plans;
+  if (plans.isEmpty() || !partsOf(note).plans.isEmpty()) return note;
+  return joinedNote(note, plans);
+}
+
+// note with plan, the plan of place, at its end: the text and the plans of
+// other places stay, an earlier plan of place gives way to it. A plan is
+// never cut, since its trace would read as another: plans the note has no
+// room for are refused.
+QString withPlan(const QString& note, const QString& place, const QString& plan) {
+  NoteParts parts = partsOf(note);
+  const QString prefix = planPrefix(place);
+  parts.plans.removeIf([&prefix](const QString& other) { return other.startsWith(prefix); });
+  parts.plans.append(plan);
+  const QString plans = parts.plans.join(u' ');
+  if (cp949::byteWidth(plans) > kNoteWidth)
+    throw Failure(Failure::Kind::InvalidArgument,
+                  kJournalTable + u": 합계에 더할 계획이 비고 칸에 다 들어가지 않습니다 ("_s + plans + u')');
+  return joinedNote(parts.text, parts.plans);
 }
 
 // The row a trace names (additionTrace), or 0.
@@ -196,7 +236,7 @@
 
 }  // namespace
 
-QString JournalEntry::readableNote() const { return QString(note).remove(planAtEnd()); }
+QString JournalEntry::readableNote() const { return partsOf(note).text; }
 
 QChar requestStateCode(RequestState state) {
   switch (state) {
@@ -554,7 +594,7 @@
   table.lockRecord();
   table.setText(u"RQ06", QString(requestStateCode(state)));
   table.setText(u"RQ07", answer);
-  const QString kept = keepingPlan(note, entry.note);
+  const QString kept = keepingPlans(note, entry.note);
   table.setText(u"RQ08", kept);
   table.setText(u"RQ10", now());
   table.setText(u"RQ11", writer());
@@ -676,7 +716,8 @@
     const std::optional<RunningTotal> now = read();
     if (!now) return true;
     if (now->trace == additionTrace(entry)) return true;
-    // The plan is kept before the write: without it nothing was written.
+    // The plan is kept before the write, and stays when the booking's other
+    // additions keep theirs: without it nothing was written.
     const std::optional<Plan> plan = planOf(entry.note, name);
     if (!plan) return false;
     // A plan of an earlier version, whose write left no trace: the total
@@ -687,7 +728,9 @@
   const auto writeTotal = [this, &entry, name, amount, change] {
     change([&](const RunningTotal& now) {
       const RunningTotal next{now.total + amount, additionTrace(entry)};
-      write(entry, entry.state, entry.answer, planNote(name, now.total, next.total, now.trace));
+      // Refused here, before the total is written, when it finds no room.
+      write(entry, entry.state, entry.answer,
+            withPlan(entry.note, name, planNote(name, now.total, next.total, now.trace)));
       reached(entry, (name + u".planned"_s).toLatin1().constData());
       return next;
     });
